The page for the one-step correction receipt takes the settlement sum, the five payment sums and ten tax sums as separate typed fields, and nothing works one out from another. An operator has to add up the payments and extract the VAT by hand, so a slip goes straight to the driver. Let the operator choose one VAT rate for the receipt and have the settlement sum and the tax sums filled from the payments typed in, rounded to the kopeck for contained VAT. Choosing 5%, 7%, 5/105 or 7/107 should also turn on passing those sums. Payments that are empty, negative or too large should be refused with a message, leaving the fields unchanged.

Today the table behind the sums column ties each field to a number, a label and a driver property, and to nothing else. The constructor turns each entry into an amount field, and the entry says nothing about how one sum relates to another. The relation exists only in the operator's head: the settlement is the total of the payments, and a tax sum is derived from the settlement at a rate.

That makes a consistent receipt laborious to enter. With 100 in cash and 22 by card at 22%, the operator must work out 122 for the settlement sum and 22 for the VAT sum, then type both. If either is forgotten, the page has no way to notice, because a sum is only read and sent. Whether the register refuses such a receipt is its own matter, and the page should not rely on that to catch arithmetic.

The direction of the calculation matters. Going from the settlement to the payments is ambiguous, since one total can be split among five kinds of payment in many ways. Going from the payments to the settlement has one answer. So the payments are the input, and the settlement and the tax sums are the results.

I put the missing knowledge into the existing table instead of a second one. A separate list of rates would have to refer back to the sum fields by number, and the two could drift apart. Each tax entry gains the rate's text, the contained percent and a mark for the four rates named in the caption of chkAddTaxes. The new members have defaults, so the settlement and payment entries stay as they are, and an empty rate is what separates them from the tax sums.

The entries for 0% and for no VAT need care. Their labels ask for the sum of the settlement, not for a tax, so their percent is 0 and they take the whole total. The labels for 22/122 and 10/110 also read like a settlement sum, but the program's tag names for these rates are VatAmount122 and VatAmount110. I therefore treat them as contained VAT, with the same percent as the plain 22% and 10% rates.

The tax is contained in the total, so the formula is the total times the percent, divided by 100 plus the percent. Currency keeps four decimals as an integer, and I keep the whole calculation in integers, rounding half up to a whole kopeck. For 122 at 22% the scaled total is 1220000, the divisor is 12200, and the result is 2200 kopecks, that is 22.00.

A second example exercises rounding. With only 100 in cash and the 5% rate chosen, the exact tax is about 4.7619. Under the present code the operator has to type 100 again as the settlement and 4.76 as the tax, and tick the box separately. With the new code the settlement field shows 100.00, the 5% field shows 4.76, the other tax fields show 0 and the box is checked.

Setting the other nine tax fields to 0 is deliberate. The operation describes a receipt with one rate, and a value left from the previous rate would count the same settlement twice. A receipt with mixed rates still has to be typed by hand, which remains possible because the fields stay ordinary edits and nothing is recalculated behind the operator's back. That is also why I prefer an explicit button to recalculating on every keystroke.

The box needs a decision of its own. Its caption says that it controls passing the sums for 5%, 7%, 5/105 and 7/107, so filling one of those with the box off would produce a sum that is probably ignored. I check it when one of these rates is chosen. I do not uncheck it for the other rates, because it may have been turned on for a reason that this calculation knows nothing about.

Refusals must come before any field is written. All payments are read and totalled first, and only then is the settlement field set. A text that is not an amount already raises FeroxError through amountOf. I add a refusal for a negative or excessive payment, naming the field through fieldNameOf, and one for a total of zero. Without the last one, pressing the button with no payments typed would replace a settlement entered by hand with zero.

The upper limit comes from the sum fields, which hold 16 characters. A total of 99999999999.9999 has exactly that length, so no result is cut off when it is put into the edit. I compare each payment with what is left of the limit before adding it, so the addition itself cannot overflow. At that limit the multiplication by 22 also stays far inside 64 bits.

For display I use Currency's own fixed text and drop the last two decimals when both are zero. Kopeck amounts then look normal, as 122.00, while a payment typed with a finer fraction is still carried into the total exactly. The point is a separator that Currency::parse accepts, so the filled fields should be readable again when the receipt is built. The amount reader's own handling of it still has to be checked by filling the fields and then building.

The button is a local one and not a driver action, since it only fills fields and calls no driver method. It therefore stays out of the action cycle and leaves the result memo alone. The opening comment says that each button handler restarts the memo, which would become false, so I correct it. The rate list carries no driver property, because no driver call needs the rate itself. The header needs no new member: the helpers are local functions, and the click handler captures the list's pointer. I place both controls under the settings, next to the box that the filling may check.

Tests should press the button with 100 and 22 in two payment fields and pin 122.00 and 22.00, then switch to 5% and check that the 22% field returns to 0 and the box becomes checked. The 0% and no-VAT rates should give the whole total. A negative payment, a total beyond the limit and empty payments should each raise the error and leave the settlement and tax fields as they were. A test should also confirm that the driver's method count does not change and that the memo keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-step correction receipt from the page's fields in one of three ways and writes the
- * numbers of the built document into the result memo. Each button handler first restarts the memo
- * with startReport. It then moves fields into driver properties through field_binding::send before
+ * numbers of the built document into the result memo. fillSums works out the settlement sum and the
+ * tax sums from the payments typed in; it calls no driver method and leaves the memo alone. Every
+ * other button handler first restarts the memo with startReport. It then moves fields into driver
+ * properties through field_binding::send before
  * making the driver call, so within a handler the sending always comes first. BuildCorrection2 is
  * the shared build step: buildCorrection calls it alone, and buildWithBasis wraps it between
  * FNBeginCorrectionReceipt and the two basis tags, cancelling the begun document if any of those
@@ -11,6 +13,7 @@
 #include "TfmFNOperation2.h"
 
 #include "CorrectionTypes.h"
+#include "Currency.h"
 #include "DriverErrors.h"
 #include "FeroxError.h"
 #include "FieldBinding.h"
@@ -43,6 +46,13 @@
   // UTF-8 text, turned into the field's caption with QString::fromUtf8.
   const char* label;
   PropertyId property;
+  // The rate of a tax sum, as the rate list names it; nullptr for the settlement sum and the
+  // payments.
+  const char* rate = nullptr;
+  // The percent of VAT contained in the settlement; 0 where the field takes the whole settlement.
+  int percent = 0;
+  // One of the sums named in the caption of chkAddTaxes.
+  bool needsAddTaxes = false;
 };
 
 // The table's order is the order of the fields in the column and of the sums vector. So
@@ -55,16 +65,16 @@
     {4, "Сумма по чеку предопл:", PropertyId::Summ4},
     {5, "Сумма по чеку постопл.:", PropertyId::Summ5},
     {6, "Сумма по чеку встречн. предост.:", PropertyId::Summ6},
-    {7, "Сумма НДС 22%:", PropertyId::Summ7},
-    {8, "Сумма НДС 10%:", PropertyId::Summ8},
-    {9, "Сумма расч. по ставке 0%:", PropertyId::Summ9},
-    {10, "Сумма расч. по чеку без НДС:", PropertyId::Summ10},
-    {11, "Сумма расч. по расч. ст.22/122:", PropertyId::Summ11},
-    {12, "Сумма расч. по расч. ст.10/110:", PropertyId::Summ12},
-    {17, "Сумма НДС 5%", PropertyId::Summ17},
-    {18, "Сумма НДС 7%", PropertyId::Summ18},
-    {19, "Сумма  рас. рпл расч. ст. 5/105", PropertyId::Summ19},
-    {20, "Сумма  рас. рпл расч. ст. 7/107", PropertyId::Summ20},
+    {7, "Сумма НДС 22%:", PropertyId::Summ7, "22%", 22},
+    {8, "Сумма НДС 10%:", PropertyId::Summ8, "10%", 10},
+    {9, "Сумма расч. по ставке 0%:", PropertyId::Summ9, "0%"},
+    {10, "Сумма расч. по чеку без НДС:", PropertyId::Summ10, "без НДС"},
+    {11, "Сумма расч. по расч. ст.22/122:", PropertyId::Summ11, "22/122", 22},
+    {12, "Сумма расч. по расч. ст.10/110:", PropertyId::Summ12, "10/110", 10},
+    {17, "Сумма НДС 5%", PropertyId::Summ17, "5%", 5, true},
+    {18, "Сумма НДС 7%", PropertyId::Summ18, "7%", 7, true},
+    {19, "Сумма  рас. рпл расч. ст. 5/105", PropertyId::Summ19, "5/105", 5, true},
+    {20, "Сумма  рас. рпл расч. ст. 7/107", PropertyId::Summ20, "7/107", 7, true},
 };
 
 // "1. Коррекция прихода", "3. Коррекция расхода": the settlements a correction made in one
@@ -80,10 +90,68 @@
   return list;
 }
 
+// The rates of the tax sums in table order, each carrying the number of its sum field.
+std::vector<ListEntry> taxRates() {
+  std::vector<ListEntry> list;
+  for (const SumField& sum : SumFields)
+    if (sum.rate) list.push_back({QString::fromUtf8(sum.rate), std::int32_t(sum.number)});
+  return list;
+}
+
+// The largest total fillSums accepts: its text, "99999999999.9999", just fits the 16 characters
+// of a sum field.
+constexpr Currency LargestTotal = Currency::fromScaled(999'999'999'999'999);
+
+// The total of the payments, the fields after the settlement sum that have no rate.
+Currency paymentsTotal(const std::vector<QLineEdit*>& sums) {
+  Currency total;
+  for (std::size_t i = 1; i < sums.size(); ++i) {
+    if (SumFields[i].rate) continue;
+    const Currency amount = amountOf(*sums[i]);
+    if (amount < Currency() || amount > LargestTotal - total)
+      throw FeroxError(fieldNameOf(*sums[i]) +
+                       QStringLiteral(": сумма отрицательна или слишком велика"));
+    total = total + amount;
+  }
+  if (total == Currency()) throw FeroxError(QStringLiteral("Не введены суммы по видам оплаты"));
+  return total;
+}
+
+// The VAT contained in the total, rounded half up to a kopeck.
+Currency includedTax(Currency total, int percent) {
+  constexpr std::int64_t Kopeck = Currency::Scale / 100;
+  const std::int64_t divisor = (100 + percent) * Kopeck;
+  const std::int64_t kopecks = (total.scaled() * percent + divisor / 2) / divisor;
+  return Currency::fromScaled(kopecks * Kopeck);
+}
+
+// "18.03", or "18.0325" when the amount has a fraction of a kopeck.
+QString amountText(Currency amount) {
+  QString text = amount.toString();
+  if (text.endsWith(QStringLiteral("00"))) text.chop(2);
+  return text;
+}
+
+// Fills the settlement sum and the tax sums from the payments, the whole settlement being at the
+// one rate whose field number is given. The payments are all read before any field is written.
+void fillSums(const std::vector<QLineEdit*>& sums, std::int32_t rateNumber, QCheckBox& addTaxes) {
+  const Currency total = paymentsTotal(sums);
+  sums.front()->setText(amountText(total));
+  for (std::size_t i = 1; i < sums.size(); ++i) {
+    const SumField& sum = SumFields[i];
+    if (!sum.rate) continue;
+    const bool chosen = sum.number == rateNumber;
+    const Currency share = sum.percent > 0 ? includedTax(total, sum.percent) : total;
+    sums[i]->setText(chosen ? amountText(share) : QStringLiteral("0"));
+    if (chosen && sum.needsAddTaxes) addTaxes.setChecked(true);
+  }
+}
+
 }  // namespace
 
-// The settings go in the first column, the sums in the second, and the buttons with the memo in
-// the third; each form.column() starts the next column.
+// The settings go in the first column with the filling of the sums under them, the sums in the
+// second, and the driver's buttons with the memo in the third; each form.column() starts the next
+// column.
 TfmFNOperation2::TfmFNOperation2(QWidget* parent) : TPage(parent) {
   PageForm form(*this);
   cbCorrectionType =
@@ -110,6 +178,14 @@
   chkAddTaxes = form.add(Field::check(
       QStringLiteral("chkAddTaxes"), QStringLiteral("Передавать суммы НДС: 5%, 7%, 5/105, 7/107  "),
       PropertyId::AddTaxesEnabled));
+  // The rate only serves the filling of the sums, so the list feeds no driver property.
+  QComboBox* cbSumRate =
+      form.add(Field::list(QStringLiteral("cbSumRate"), QStringLiteral("Ставка НДС чека:"),
+                           std::nullopt, taxRates()));
+  form.add(Button::local(
+      QStringLiteral("btnFillSums"), QStringLiteral("Рассчитать суммы по оплатам"),
+      QStringLiteral("Заполняет сумму расчета и суммы НДС по суммам оплаты и ставке"),
+      [this, cbSumRate] { fillSums(sums, codeOf(*cbSumRate), *chkAddTaxes); }));
   form.column();
   for (const SumField& sum : SumFields)
     sums.push_back(form.add(Field::amount(QStringLiteral("edtSumm%1").arg(sum.number),
